A failure in the kill tests names the call the child was killed before, such as "killed before call 37". There is no way to try that call again by itself. The loops always start at call 1, and they stop after five failures, so a later call may not be reached at all. Let a developer set VOK_KILL_CALL to one call number, so that both parameterized suites try that call alone, in all the ways they follow up a kill. A value that is not a call of the scenario's run must fail the test, not pass with nothing checked. Without the variable, every call is tried as today.

Both parameterized tests walk k from 1 to n, where n is the number of file-layer calls of a whole run, and for every k they try each follow-up: run again or repaired in KillAtEveryCall, and the three values of Then in KilledCheckIn. The text in where gives k, so a failure already tells me the number I want to go back to. What is missing is a way to hand that number back to the test, because both loops have a fixed start at 1.

That matters most while someone is debugging. A breakpoint or an extra print fires for every earlier call before the interesting one comes up. The failures < 5 condition makes it worse: once five failures are counted the loop ends, so if early calls fail, a later call is not tried at all until the early ones are mended.

An environment variable suits this better than the alternatives. A gtest filter can select a scenario, because the scenario is the test parameter, but k is a plain loop variable inside the test body, so no filter reaches it. Making k a parameter as well would need n when the tests are registered, and n only comes from running the command. A command-line flag would need a main function that parses it, and this file probably links the stock one. VOK_KILL_CALL is read where n is already known, so it can be checked against n at once.

I put the decision in one function, KillPointsOf, which takes n and returns a first and a last call. Both loops then run from points.first to points.last and keep their failures < 5 condition. The inner loops stay as they are, so the chosen call still gets every follow-up. Narrowing to one follow-up as well would need a second setting with different values for each suite, which is not worth it when a single call has only two or three of them.

Take a scenario with n = 40 and a failure before call 37. Today KillAtEveryCall goes through 72 kills, two for each of calls 1 to 36, before it gets there, and KilledCheckIn goes through 108. With VOK_KILL_CALL=37 the range is 37 to 37, so the first suite makes two kills and the second makes three. With the variable unset the range is 1 to 40, which is exactly what the loops cover now.

The dangerous case is a number that the run does not have. If 400 were accepted with n = 40, the child would never be killed at that call, and if the loop merely still stopped at n, the loop would be empty and the test would pass having checked nothing. So KillPointsOf throws std::invalid_argument, with a text that quotes the value and gives n, and GoogleTest by default reports an exception from a test body as a failure. The same happens for 0, for a negative number, for an empty value and for "12x": std::from_chars reads 12 there but stops before the end of the text, and I compare that position with the end. std::stol would quietly accept "12x" as 12, which is why I do not use it.

Scenarios have their own call counts, so a number that is valid for one may be out of range for another. Setting the variable without a filter can therefore fail scenarios nobody meant to look at. I think that is right, since silently skipping them would look like a pass, but the comment at the top of the file has to show the variable together with a gtest_filter that picks one scenario. A narrowed run also prints which call of how many it tries, so that a green result is not mistaken for a full one.

What has to hold afterwards is that the default loses nothing: with no variable set, first is 1 and last is n, and the bodies of both loops are the same for each k. By hand I would check a number in the middle of the range, n itself, n + 1 and a value with trailing letters. I do not add a test for KillPointsOf, because it would have to change the environment of the process that the suites read their own setting from.

@@ -9,6 +9,10 @@
 //    whole change in place; "vok-cli check --repair" then finds only leftovers to remove;
 //  - repair: CheckProject(repair) and RecoverWorkDirectory must leave a consistent state with
 //    nothing left over, and the command run after that completes it.
+//
+// A failure names its call k. VOK_KILL_CALL=<k> in the environment tries that call alone, in
+// every way back; calls are numbered per scenario, so a filter goes with it:
+//   VOK_KILL_CALL=12 <test program> --gtest_filter='*KillAtEveryCall*/checkin_overwrite'
 #include "reliability/command_scenarios.h"
 #include "reliability/process_helpers.h"
 
@@ -16,6 +20,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -108,6 +114,30 @@
   }
 }
 
+// The calls to kill at, first to last.
+struct KillPoints {
+  long first;
+  long last;
+};
+
+// Every call of a run of n calls, or the one that VOK_KILL_CALL names. A value that is no call
+// of the run throws (which fails the test): with nothing killed the test would check nothing
+// and pass.
+KillPoints KillPointsOf(long n) {
+  const char* const only = std::getenv("VOK_KILL_CALL");
+  if (!only) return {1, n};
+  const std::string text = only;
+  const char* const end = text.data() + text.size();
+  long call = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end || call < 1 || call > n) {
+    throw std::invalid_argument("VOK_KILL_CALL is \"" + text + "\", not a call from 1 to " +
+                                std::to_string(n));
+  }
+  std::cout << "[ calls    ] only call " << call << " of " << n << " (VOK_KILL_CALL)\n";
+  return {call, call};
+}
+
 class KillAtEveryCall : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KillAtEveryCall, NothingLostAndRecovered) {
@@ -132,7 +162,8 @@
   std::cout << "[ calls    ] " << s.name << ": " << n << " file-layer calls\n";
 
   int failures = 0;
-  for (long k = 1; k <= n && failures < 5; ++k) {
+  const KillPoints points = KillPointsOf(n);
+  for (long k = points.first; k <= points.last && failures < 5; ++k) {
     for (const bool repairFirst : {false, true}) {
       const std::string where = s.name + ", killed before call " + std::to_string(k) + " (" +
                                 calls[static_cast<size_t>(k - 1)] + ")" +
@@ -212,7 +243,8 @@
   }
   const std::string edit = "\n{ edited after the kill }\n";
   int failures = 0;
-  for (long k = 1; k <= n && failures < 5; ++k) {
+  const KillPoints points = KillPointsOf(n);
+  for (long k = points.first; k <= points.last && failures < 5; ++k) {
     for (const Then then : {Then::CopyOut, Then::CheckOut, Then::EditAndCheckIn}) {
       const std::string where = s.name + ", killed before call " + std::to_string(k) + ", then " +
                                 (then == Then::CopyOut    ? "copy-out"
